The ledger account tests check the path, the detail line and the filter's results, but they do not state the text that a search actually looks in. A change to how the name meets the code, or isolate marks leaking into that text, could therefore pass or show up only as an unexplained missing match. Please pin the searched text for ordinary accounts and for accounts in broken charts, where a parent is missing or the parents form a ring. Also cover queries that span the joins, and children of an account replaced under the same id. Existing checks should stay.

The search over ledger accounts rests on one composed string: the name, a blank, and the detail line without its isolate marks. `ledgerAccountSearchText` returns that string, and its declaration promises exactly this composition. The present checks compare `ledgerAccountPath` and `ledgerAccountDetail` with literal texts, and they compare the filter's result as a list of ids. The searched text in between is exercised only through the filter.

That leaves a gap in what a failure can tell a maintainer. If the filter loses an account, the comparison shows two id lists and nothing about the text that failed to match. Some mistakes might not show at all: a second blank between the name and the code would break a query typed across that join, yet a query that lies wholly inside the name or wholly inside the code would still match.

I want two kinds of check. The first ties the searched text to the detail line: for an account, the text must equal its name, one blank and its detail with U+2066 and U+2069 removed. I put that rule in a small helper, `nameAndTypedDetail`, and call it in the loop that already goes through the path cases. Each path case then checks the searched text too, including the cases for accounts 5, 6 and 10.

The relation alone is not enough, because it derives the expected value from `ledgerAccountDetail`. If the detail line were wrong, both sides could be wrong together. The second kind of check is therefore a handful of literal texts. I choose broken charts for them, since the climb to the ancestors ends early there and the tail of the text is the part most likely to go wrong.

Account 4 makes a good worked example. In the detail line its code is expected as 110101 between the two isolate marks. The present lines stop at that detail line and at the path with account 1 removed, which is "جاری ‹ صندوق". Under the new lines, the searched text for account 4 against the same `gap` index must be "صندوق فروشگاه 110101 · دارایی · جاری ‹ صندوق": no marks, one blank after the name, and a path that begins below the missing ancestor. With an empty index the same account must give "صندوق فروشگاه 110101 · دارایی", with no trailing separator.

The other two literals cover the remaining ways a climb ends. Account 5 names a parent that is absent, so its text stops after the type label. Account 6 sits in the ring of three, so its text ends with the other two names, "ب ‹ ج", matching the path already expected for it. I also run the filter on those charts. The query "ب ‹ ج" must find 6 alone, because the other members of the ring see their ancestors in a different order, and "جاری ‹ صندوق" against `gap` must find 4 alone.

The test for duplicate ids is a second place where the searched text matters. Today it checks that the index has size 1 and that `index[1].name` is "جدید". It does not say what this means for a child that reaches account 1 through the index. I create a child with id 2, parent 1, code 11 and name "جاری", and I search a list that holds only this child. Its text should end in "جدید", so that query gives id 2, while "قدیم" gives an empty list.

I keep that child out of the index on purpose. Adding it to the list passed to `ledgerAccountIndex` would make the size 2 and force the present size check to change for no benefit. The filter takes the accounts and the index separately, so a child outside the index is a legitimate input. I also leave the replaced account out of the searched list, because the filter probably still matches an offered account by its own name, and that is a different question.

The query table gets cases that cross the joins. "کالا 4101" spans the end of a name and the code, so it must find account 4, and the same query with two blanks must find nothing, since only the ends of a query are trimmed. "· فروش" starts at a separator, so it matches only where "فروش" opens the path, which is the child and not the parent of that name. Finally, the code wrapped in isolate marks must find nothing, because the marks are absent from the searched text and the query is taken as typed.

That last case deserves a thought, since someone could argue that a code copied from the displayed line ought to match. The filter is documented to look for the query exactly as typed after trimming, and the isolate marks are format characters, not blanks, so trimming leaves them in place. The test should record this behaviour as it stands. Changing it would be a decision about the filter itself.

Three tests now need the ids that a query finds, so I move the collecting loop into a helper, `idsFound`, which takes the chart, the index and the query as UTF-8 text. The query loop then compares `idsFound(chart, index, c.query)` with `c.ids`. The comparison is as strict as before: the helper appends ids in the order the filter returns them, so a rearranged result still fails. I keep the comment that explains this beside the comparison.

Two limits are deliberate. For the accounts behind the new query cases I do not write out the full searched text, because that would mean fixing the exact revenue label here, and the present query only shows that the label contains "درآمد". The literals therefore stay with the asset label, which the detail checks already spell out. The opening comment lists what uses the index, so it should name the searched text as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ledger account is described and found by way of its ancestors. A chart is first
- * turned into an index by id; the path, the detail line and the search then use that index to
- * climb from an account to its parents. The charts include broken ones, since the climb has to end
- * even where a parent is missing or the parents form a ring.
+ * turned into an index by id; the path, the detail line, the searched text and the search then use
+ * that index to climb from an account to its parents. The charts include broken ones, since the
+ * climb has to end even where a parent is missing or the parents form a ring.
  */
 #include "accounting/ledger_account_display.h"
 
@@ -23,6 +23,26 @@
     account.name = QString::fromUtf8(name);
     account.type = type;
     return account;
+}
+
+// What a search should look in, put together from the detail line: the name, a blank and the
+// detail with its isolate marks taken out.
+QString nameAndTypedDetail(const Account& account, const LedgerAccountIndex& index)
+{
+    QString detail = ledgerAccountDetail(account, index);
+    detail.remove(QChar(u'\u2066'));
+    detail.remove(QChar(u'\u2069'));
+    return account.name + QLatin1Char(' ') + detail;
+}
+
+// The ids of the accounts that a query keeps, in the order the filter gives them.
+std::vector<qint64> idsFound(const std::vector<Account>& chart, const LedgerAccountIndex& index,
+                             const char* query)
+{
+    std::vector<qint64> ids;
+    for (const Account& account : filterLedgerAccounts(chart, index, QString::fromUtf8(query)))
+        ids.push_back(account.id);
+    return ids;
 }
 
 TEST(LedgerAccountDisplayTest, PathsWalkUpUntilTheTopAGapOrALoop)
@@ -61,6 +81,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ledgerAccountPath(index[c.id], index), c.path);
+        // However the climb ends, the searched text follows the detail line.
+        EXPECT_EQ(ledgerAccountSearchText(index[c.id], index),
+                  nameAndTypedDetail(index[c.id], index));
     }
 
     // A missing ancestor ends the path above the accounts found.
@@ -75,6 +98,20 @@
             "\u2066110101\u2069 · دارایی · دارایی‌ها ‹ جاری ‹ صندوق"));
     // Without a path the second separator is left out too, so the line ends with the type.
     EXPECT_EQ(ledgerAccountDetail(index[1], index), QStringLiteral("\u20661\u2069 · دارایی"));
+
+    // The searched text spelled out where the climb is cut short: by a missing ancestor, by an
+    // empty index, by an absent parent and by a ring. The code stands in it without its marks.
+    EXPECT_EQ(ledgerAccountSearchText(index[4], gap),
+              QStringLiteral("صندوق فروشگاه 110101 · دارایی · جاری ‹ صندوق"));
+    EXPECT_EQ(ledgerAccountSearchText(index[4], LedgerAccountIndex()),
+              QStringLiteral("صندوق فروشگاه 110101 · دارایی"));
+    EXPECT_EQ(ledgerAccountSearchText(index[5], index), QStringLiteral("یتیم 9 · دارایی"));
+    EXPECT_EQ(ledgerAccountSearchText(index[6], index),
+              QStringLiteral("الف 61 · دارایی · ب ‹ ج"));
+
+    // The filter finds the accounts by those shortened paths.
+    EXPECT_EQ(idsFound(chart, gap, "جاری ‹ صندوق"), std::vector<qint64>{4});
+    EXPECT_EQ(idsFound(chart, index, "ب ‹ ج"), std::vector<qint64>{6});
 }
 
 TEST(LedgerAccountDisplayTest, ALaterAccountWithTheSameIdReplacesTheEarlier)
@@ -84,6 +121,11 @@
     // The index keeps one account per id, so the earlier one is gone and not merely hidden.
     EXPECT_EQ(index.size(), 1);
     EXPECT_EQ(index[1].name, QStringLiteral("جدید"));
+
+    // A child is found by its parent's later name, and no longer by the replaced one.
+    const std::vector<Account> children = {ledger(2, 1, "11", "جاری")};
+    EXPECT_EQ(idsFound(children, index, "جدید"), std::vector<qint64>{2});
+    EXPECT_EQ(idsFound(children, index, "قدیم"), std::vector<qint64>{});
 }
 
 TEST(LedgerAccountDisplayTest, SearchMatchesNameCodeTypeAndAncestorsExactly)
@@ -110,6 +152,14 @@
         {"1101", {2}},
         // The code as typed, though it is shown isolated.
         {"1101 · دارایی", {2}},
+        // The marks of the shown code are not in the searched text, so a query with them fails.
+        {"\u20664101\u2069", {}},
+        // One blank joins the name and the code, and blanks inside a query count as typed.
+        {"کالا 4101", {4}},
+        {"کالا  4101", {}},
+        // After a separator the name can only open a path, so the parent itself is not found.
+        {"· فروش", {4}},
+        // The type's label.
         {"درآمد", {3, 4}},
         // An ancestor's name finds its children.
         {"دارایی‌ها", {1, 2}},
@@ -120,13 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        std::vector<qint64> ids;
         // The chart supplies the accounts and their order, the index their ancestors. The ids are
         // compared in order, so a filter that rearranged the chart would fail.
-        for (const Account& account :
-             filterLedgerAccounts(chart, index, QString::fromUtf8(c.query)))
-            ids.push_back(account.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsFound(chart, index, c.query), c.ids);
     }
 }
 
